The lexicon load benchmark reports figures that cannot be trusted. `heap_bytes` leaves out blocks that malloc maps on their own, so a large lexicon can look almost free, and the figure can change with the number of iterations. The load time also includes freeing the lexicon and taking the heap readings. When `names.dat` is missing, the benchmark reports the error but keeps iterating.

`heap_bytes` should count mapped blocks too, and the time should cover loading alone. A missing `names.dat` should end the benchmark before anything is measured, with the same message as now.

`BM_LexiconLoad` answers two questions, how long `names.dat` takes to load and how much heap the loaded lexicon keeps, and it gets both of them wrong. It does everything in a single timed loop: it reads `mallinfo2().uordblks`, loads a lexicon, reads `uordblks` again, stores the difference in `heap`, checks for an empty lexicon and then destroys the lexicon at the end of the body.

The heap figure is the more serious fault. In glibc, `uordblks` counts the bytes in use inside malloc's arenas. A block above the mmap threshold, 128 KiB by default, gets a mapping of its own and is counted in `hblkhd` instead. The lexicon keeps the whole file in one string and has an index vector beside it. The header describes its 16 MiB size limit as fifty times the generated file, so the string is probably a little over 300 KiB, well above the threshold.

The error is not even constant. When glibc frees a mapped block, it normally raises the threshold to that block's size, so a later load may take the same string from an arena, where `uordblks` does count it. Because `heap` keeps the value from the last iteration, `heap_bytes` can depend on how many iterations the library chose to run.

Take a string of 307200 bytes whose block is mapped, with 4096-byte pages. With the present code, `uordblks` does not move for that block, so it adds 0 to `heap_bytes`. Adding `hblkhd` to both readings makes it contribute 311296, which is the block and its header rounded up to 76 pages. If the block comes from an arena instead, it contributes its size plus a small overhead. The two figures then differ by page rounding at most, rather than by the whole string. I put this sum in `HeapInUse`, so that both readings are taken in the same way.

The time is wrong because neither `mallinfo2` call is part of loading, and the destructor runs before the iteration ends. I want the timed part of the loop to hold only construction, `LoadFile` and `DoNotOptimize`. Freeing still has to happen once per iteration, so I keep the lexicon in a `std::optional` and call `reset` between `PauseTiming` and `ResumeTiming`. Declaring one lexicon outside the loop would be shorter, but `LoadFile` replaces what is loaded, so freeing the previous contents would fall inside the timing again. Pausing has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds.

The heap measurement moves to `LexiconHeapBytes`, which performs one load of its own between two readings. I call it after the loop, where it cannot affect the time. By then the file has been loaded at least once, so anything the runtime allocates only on first use is already in place and is not charged to the lexicon. The second reading is taken while the local lexicon is still alive, so the difference is what a loaded lexicon keeps, not what loading uses at its peak. The counter keeps its name and is still in bytes.

The missing file needs care as well. `LoadFile` does not raise an error when there is no file; it silently leaves the lexicon empty, so the size check is what detects the problem. Today that check sits inside the loop, and `SkipWithError` does not leave a range-based `for`: the caller has to break or return. The remaining iterations therefore go on trying to load a file that is not there, and the counter is still set at the end.

I move the check ahead of the loop into `SkippedWithoutLexicon`, which looks at the shared `Lexicon()` and tells the caller to return. `BM_OfficialConversion` makes the same check with the same message, so it uses the helper too. There the call already comes before the loop, and the library does not enter a loop once the state is skipped, so its outcome stays the same apart from returning at once. A file that exists but is damaged still makes `LoadFile` raise an error, and I leave that alone because it is a different failure from a missing file.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With `names.dat` present, `heap_bytes` should be no smaller than the file itself, and it should stay nearly the same when the minimum running time is changed. With the file moved away, the load benchmark and both official conversion benchmarks should report "names.dat is missing" and give no measurements. The load time will probably come out somewhat lower than before, because freeing and the heap readings no longer count, so it should not be compared with older figures.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "bench/shipped_dictionary.h"
@@ -37,6 +39,14 @@
   return lexicon;
 }
 
+// Whether names.dat is missing; the benchmark is then marked as failed and
+// has to return, since a loop already begun would run on.
+bool SkippedWithoutLexicon(benchmark::State& state) {
+  if (Lexicon().size() != 0) return false;
+  state.SkipWithError("names.dat is missing");
+  return true;
+}
+
 void BM_DefaultConversion(benchmark::State& state) {
   const auto& dictionary = ShippedDictionary();
   sorane::NameConversion out;
@@ -53,8 +63,8 @@
 template <const auto& kNames>
 void BM_OfficialConversion(benchmark::State& state) {
   const auto& dictionary = ShippedDictionary();
+  if (SkippedWithoutLexicon(state)) return;
   const auto& lexicon = Lexicon();
-  if (lexicon.size() == 0) state.SkipWithError("names.dat is missing");
   sorane::NameConversion out;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -67,18 +77,35 @@
 BENCHMARK(BM_OfficialConversion<kKanaNames>)->Name("BM_OfficialConversion/hiragana");
 BENCHMARK(BM_OfficialConversion<kOtherNames>)->Name("BM_OfficialConversion/katakana_romaji");
 
-// Load time of names.dat, and the heap it keeps (counter heap_bytes).
+// The bytes malloc has handed out: those in its arenas, and the large blocks
+// it maps one by one, which uordblks leaves out.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The heap one loaded lexicon keeps.
+std::size_t LexiconHeapBytes() {
+  const std::size_t before = HeapInUse();
+  sorane::NameLexicon lexicon;
+  lexicon.LoadFile(kLexiconPath);
+  const std::size_t after = HeapInUse();
+  return after - before;
+}
+
+// Load time of names.dat, without the time to free it again, and the heap it
+// keeps (counter heap_bytes), measured on a load of its own after the loop.
 void BM_LexiconLoad(benchmark::State& state) {
-  std::size_t heap = 0;
+  if (SkippedWithoutLexicon(state)) return;
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
-    sorane::NameLexicon lexicon;
-    lexicon.LoadFile(kLexiconPath);
-    heap = mallinfo2().uordblks - before;
-    if (lexicon.size() == 0) state.SkipWithError("names.dat is missing");
-    benchmark::DoNotOptimize(lexicon);
+    std::optional<sorane::NameLexicon> lexicon(std::in_place);
+    lexicon->LoadFile(kLexiconPath);
+    benchmark::DoNotOptimize(*lexicon);
+    state.PauseTiming();
+    lexicon.reset();
+    state.ResumeTiming();
   }
-  state.counters["heap_bytes"] = static_cast<double>(heap);
+  state.counters["heap_bytes"] = static_cast<double>(LexiconHeapBytes());
 }
 BENCHMARK(BM_LexiconLoad)->Unit(benchmark::kMillisecond);
 
